An index that scans its drive at construction fails outright when a single folder of the archive is damaged, so none of the readable minutes can be used. A folder that fails the same way on a second try should be passed over and the rest indexed. Shortages and drive-level failures should still be reported.

`Scan` makes one `ArchiveScan` and calls `Next` until `kEnd`, with no handler around the loop. `Next` throws `ScanFolderFailure` when a folder cannot be opened or listed for a reason the scan does not go on after, such as `EIO`. That exception leaves `Scan` and so the constructor that called it. The constructor's contract says that only an unreadable drive table or exhausted memory should get out, so one bad directory costs the caller the whole index.

The scan already offers what is needed: `PassOver` takes the folders that failed before, with their errors, and `ScanCanPassOverAfterTries` tells damage from a shortage such as `EMFILE` or a drive that is gone. I record the failed folder in a map and begin a new scan that is given that map. A folder is therefore skipped only if it fails with the same error again, and one that recovers is read normally. Resuming through `ScanResume` would avoid reading the drive again, but it needs the frontier, counts and start time carried over. For a rare failure during a scan that nobody reads beside, starting over is simpler, at the price of one more scan per damaged folder.

Starting over must not count anything twice, so `cameras_`, `passed_over_` and `scan_left_` are emptied before the next attempt. A `RefusedFolders` shared through `NameOnce` keeps a refused folder from being named in the log at every attempt. The loop must also end: each retry requires a folder that is new to the map, so a folder that fails a second time with a different error rethrows. A failure with empty `Names()` concerns the base folder or the drive itself and rethrows too, as does a plain `std::system_error`, which the handler does not catch.

Suppose the folder with names "12", "2008", "03" always fails with `EIO`. Today the constructor throws; with the change the second scan passes that month over and the other minutes are indexed. If the same folder fails with `EMFILE`, the exception leaves the constructor both before and after. A test should pin down both cases, and also that the passed-over count reflects the last scan alone.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <iterator>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -280,12 +281,28 @@
 }
 
 void ArchiveService::Scan() {
-  // Nobody reads before it ends: oldest first alone.
-  ArchiveScan scan(drives_, drive_, base_folder_, log_, std::nullopt, 0);
+  std::map<std::vector<std::string>, int> damaged;  // passed over once they fail so again
+  RefusedFolders named;
   for (;;) {
-    const ScanStep step = scan.Next();
-    TakeScanned(step);
-    if (step.kind == ScanStep::Kind::kEnd) return;
+    // Nobody reads before it ends: oldest first alone.
+    ArchiveScan scan(drives_, drive_, base_folder_, log_, std::nullopt, 0);
+    scan.PassOver(damaged);
+    scan.NameOnce(&named);
+    try {
+      for (;;) {
+        const ScanStep step = scan.Next();
+        TakeScanned(step);
+        if (step.kind == ScanStep::Kind::kEnd) return;
+      }
+    } catch (const ScanFolderFailure& failure) {
+      const int error = failure.code().value();
+      if (failure.Names().empty() || !ScanCanPassOverAfterTries(error)) throw;
+      if (!damaged.try_emplace(failure.Names(), error).second) throw;
+    }
+    // The next scan starts from an empty index, so that nothing is counted or kept twice.
+    cameras_.clear();
+    passed_over_ = {};
+    scan_left_.clear();
   }
 }
 
